In mode 0 (rcp, scp) the copy program can mistake a local file for a remote one. It reads any argument with a colon ahead of the first slash as "node:path". A specification without a node that does not translate to a Unix path is passed on as typed, so a mistyped device name becomes a host name, and the user gets an error about an unknown host.

In this mode, a translated local name should stay local even if it contains such a colon. An untranslatable specification that would be read as "node:path" should be reported with its translation failure, not handed over.

In `copy_argument`, a specification for which `split_network_spec` returns false is local. The present code calls `vms_to_unix` and quotes either the resulting path or, when the status is not a success, the specification exactly as typed. Neither choice looks at `mode`, although the remote branch below it depends on `mode` to decide how a node is written.

That matters because rcp and scp have no separate syntax for remote arguments. They look at the word itself, and a colon that comes before any slash makes it "node:path". Shell quoting does not help, since the quotes are gone by the time the program sees its argument. The other modes write a remote argument with "::", and a specification without a node does not have that, so the confusion belongs to mode 0 alone.

Take an input typed as `DKB9:X.TXT` where the device does not translate. If `vms_to_unix` returns a failure, the present lines produce the word `'DKB9:X.TXT'`, and rcp tries to reach a host called DKB9. With the new lines, `local_argument` sees that the typed text reads as "node:path", queues the translation status with the specification as its argument, and returns false. The user then learns that the specification is at fault, not the network.

Now suppose the translation succeeds and gives `a:b.txt`, a legal Unix file name. Today the word is `'a:b.txt'`, which again names a host. The new word is `'./a:b.txt'`, which is the same file, and the slash now comes before the colon. A path such as `/tmp/a:b.txt` needs nothing, because its first slash is already ahead of the colon. The test is therefore the position of the first colon against the first slash, not merely the presence of a colon. When there is no slash, `find` returns `npos`, which is larger than any colon position, so the comparison needs no special case.

I considered putting "./" in front of untranslated text as well, which would be simpler. For an input it would only give a missing-file error, but for an output it could make rcp create a file literally named `DKB9:X.TXT` in the current directory and call that a success. Refusing is safer there. I also considered refusing every failed translation, but the documented statuses include 444, which is described as not being an error for file names, so that would be too broad. Untranslated text with no such colon is still passed as typed, and so is all untranslated text in the other modes.

One consequence is deliberate. Somebody could type a single-colon `host:file` next to a real node specification and have it reach rcp untouched when it fails to translate. That works only by accident, because in this program a node is written with "::" and a single colon marks a device. Such text is now reported like any other device that does not translate.

For the structure, I give the local and the remote case a function each, `local_argument` and `remote_argument`, and leave `copy_argument` to choose between them. The local case now has its own failure path and its own dependence on `mode`, and nesting all of that ahead of the node-name check would bury the remote rules. The remote code keeps its checks and its output forms; only the literal 0 becomes `kNodePathMode`, because the same mode is now tested in two functions. `copy_argument` keeps its signature and its meaning of false after reporting, which `network_copy` probably turns into its own result of 0. TYPE already treats anything other than 1 from `network_copy` as a failure.

Tests should use a stand-in copy program that prints its arguments. In mode 0 they should pin down that a translated name with an early colon arrives with "./" in front, that a colon after a slash changes nothing, and that an untranslatable `DKB9:X.TXT` queues a condition without starting the program. The same names in mode 1 should arrive without "./". It still has to be checked which status `vms_to_unix` really gives for an unknown device, so the test should compare against that status, not a number written by hand.

@@ -1,7 +1,9 @@
 // The network copy. Mode 0 (rcp, scp) takes "node:path", and the path is
 // read again by the remote shell, so it is quoted for that shell inside
 // the word quoted for the local one; the other modes take
-// NODE"user password"::REST as one word.
+// NODE"user password"::REST as one word. A mode 0 program takes any word
+// with a colon before its first slash for "node:path", so local names are
+// kept from looking like that.
 #include "files/commands/network_copy.h"
 
 #include <cstdlib>
@@ -16,20 +18,40 @@
 
 namespace {
 
-// One specification as the copy program's argument; false after reporting.
-bool copy_argument(std::string& out, const std::string& spec, int mode) {
-    NetworkSpec net;
-    if (!split_network_spec(spec, net)) {
-        std::string path;
-        uint32_t status = vms_to_unix(path, spec);
-        out = shell_word(is_success(status) ? path : spec);
-        return true;
+// The mode of the programs that take "node:path" (rcp, scp).
+constexpr int kNodePathMode = 0;
+
+// Would rcp or scp take `name` for "node:path"?
+bool reads_as_node_path(const std::string& name) {
+    size_t colon = name.find(':');
+    return colon != std::string::npos && name.find('/') > colon;
+}
+
+// A specification without a node: its Unix path, or the text as typed when
+// it does not translate. False after reporting a text that does not
+// translate and that the program would take for a remote file.
+bool local_argument(std::string& out, const std::string& spec, int mode) {
+    std::string path;
+    uint32_t status = vms_to_unix(path, spec);
+    if (!is_success(status)) path = spec;
+    if (mode == kNodePathMode && reads_as_node_path(path)) {
+        if (!is_success(status)) {
+            signal_condition(status, spec);
+            return false;
+        }
+        path = "./" + path;
     }
+    out = shell_word(path);
+    return true;
+}
+
+// A specification with a node, as the mode writes it; false after reporting.
+bool remote_argument(std::string& out, const NetworkSpec& net, int mode) {
     if (net.node.size() > kMaxNodeName) {
         signal_condition(cond::NOSUCHNODE, net.node);
         return false;
     }
-    if (mode == 0) {
+    if (mode == kNodePathMode) {
         std::string node = net.user.empty() ? net.node : net.user + "@" + net.node;
         out = shell_word(node + ":" + shell_word(net.rest));
         return true;
@@ -39,6 +61,13 @@
     if (!net.user.empty() && mode != 1) word += "/" + net.user + "/" + net.password;
     out = shell_word(word + "::" + net.rest);
     return true;
+}
+
+// One specification as the copy program's argument; false after reporting.
+bool copy_argument(std::string& out, const std::string& spec, int mode) {
+    NetworkSpec net;
+    if (split_network_spec(spec, net)) return remote_argument(out, net, mode);
+    return local_argument(out, spec, mode);
 }
 
 }  // namespace
